The envelope tests can pass on output that is plainly wrong. The column test only examines the pixel columns that happen to appear in the result, so an envelope that leaves a column out, or gives nothing between the two edge points, still passes. A point lying exactly at the right edge may also be compared with the wrong samples. For the points beyond the edges, only the time is checked and not the value, and the test with few points ignores one point altogether. These tests should catch such output, because missing columns or wrong values would show up directly as a wrong plot.

The column test walks over the output of EnvelopePoints instead of over the columns it is meant to verify. The loop starts at k = 1, computes col from out[k].x, collects the points that truncate to that same col and compares their minimum and maximum with brute force. The set of columns under test is therefore chosen by the code under test. Whatever is absent from out is never asked about, although the comment above the test says that every pixel column is covered.

A small example shows the effect. Take xmin 0, xmax 40 and pixels 4, so dx is 10, and suppose the inner points fall in columns 0, 1 and 3 only. The present loop checks three groups, finds each correct and ends without complaint. If out holds just the two neighbours, the condition k + 1 < out.size() is false at once and the body never runs. The upper bound on out.size() does not help, because it only rejects too many points.

The right edge has a second problem. The comment in the loop says that the last column is closed at xmax, but col comes from plain truncation. In the same example, a point at x = 40 gives col 4 while the last column is 3. The test col == pixels - 1 is then false, so lo becomes 40 and hi becomes 50, and the point is compared with samples from a column that does not exist. Whether this happens depends on where the extreme value of the last column falls, so a correct envelope could fail after a harmless change of seed. I limit the computed column to pixels - 1, which puts the point at 40 in column 3, where the brute force side already counts it.

I considered keeping the loop over the output and recording which columns were seen, then checking that record at the end. Looping col from 0 to pixels - 1 is simpler and stricter. Each column takes its points from the current k, an empty got fails with the column number, and k + 1 must equal out.size() once all the columns are done. In the example with columns 0, 1 and 3, the new loop stops at column 2 because got is empty. Points whose columns come back out of order fail as well, since k never moves past a point that does not belong to the current column.

Limiting the column must not hide a point that lies beyond xmax, because such a point would now be assigned to the last column. For that reason each inner point must also lie between xmin and xmax inclusive. Truncation towards zero has a similar effect on the left, where a point slightly before xmin would count as column 0, and the lower bound catches it. Demanding points in every column is only right when every column holds samples. The series in this test is dense enough for that, and a comment records the assumption.

The neighbour checks are also half done: front() and back() are compared by x alone, so a wrong y would give the line to the border a wrong slope unnoticed. The test with few points has the same weakness. It checks x at out[0] and out[3] and only the gap at out[1], and it never looks at out[2]. A result whose third point was {40, 0} would pass today, whereas the new lines expect {40, 4}.

Both tests need the same comparison, so I put it in one small helper. The helper has to treat NaN separately, because NaN never equals itself and one of the expected points is a gap. A neighbour in the random series may be a gap too. It prints the expected time on failure, since the reported line is inside the helper. I also require at least two points before front() and back() are read, because reading them from an empty vector is undefined.

EnvelopePoints is declared to give a min and a max per pixel column, a NaN where a column holds only gaps, and one point beyond each edge, so the stricter checks ask for nothing beyond that contract. The brute force comparison itself stays as it is. The test already calls std::max_element and now uses std::min as well, so it should include the algorithm header directly and not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -104,6 +105,17 @@
     EXPECT_TRUE(p.Range(0, y.size()).Empty());
 }
 
+// Checks time and value of one point. NaN never equals itself, so a gap is compared on its own.
+// The expected time is printed, as the reported line is the one in here.
+void ExpectPoint(const PlotPoint& p, int64_t x, float y) {
+    EXPECT_EQ(p.x, static_cast<double>(x));
+    if (std::isnan(y)) {
+        EXPECT_TRUE(std::isnan(p.y)) << "at " << x;
+    } else {
+        EXPECT_EQ(p.y, static_cast<double>(y)) << "at " << x;
+    }
+}
+
 // Every pixel column of the envelope holds exactly the min and max of the samples in it.
 TEST(Envelope, ColumnsEqualBruteForce) {
     const size_t n = 200000;
@@ -124,16 +136,26 @@
     // At most two points per column, a min and a max, plus one neighbour beyond each edge.
     ASSERT_LE(out.size(), 2u * pixels + 2);
     // The points beyond the edges are the neighbours of the visible range.
-    EXPECT_EQ(out.front().x, static_cast<double>(x[1000]));
-    EXPECT_EQ(out.back().x, static_cast<double>(x[150001]));
+    ASSERT_GE(out.size(), 2u);
+    ExpectPoint(out.front(), x[1000], y[1000]);
+    ExpectPoint(out.back(), x[150001], y[150001]);
     const double dx = (xmax - xmin) / pixels;
-    // The first and last points are the neighbours and are skipped. Consecutive inner points are
-    // grouped while they truncate to the same column.
-    for (size_t k = 1; k + 1 < out.size();) {
-        const int col = static_cast<int>((out[k].x - xmin) / dx);
+    // The column that a point falls in. A point at xmax itself belongs to the last one.
+    const auto column = [&](const PlotPoint& p) {
+        return std::min(static_cast<int>((p.x - xmin) / dx), pixels - 1);
+    };
+    // The first and last points are the neighbours and are skipped. The inner points must give
+    // the columns from left to right with none left out: the samples lie much closer together
+    // than a column is wide, so every column holds some.
+    size_t k = 1;
+    for (int col = 0; col < pixels; ++col) {
         std::vector<float> got;
-        while (k + 1 < out.size() && static_cast<int>((out[k].x - xmin) / dx) == col)
+        while (k + 1 < out.size() && column(out[k]) == col) {
+            ASSERT_GE(out[k].x, xmin) << col;
+            ASSERT_LE(out[k].x, xmax) << col;
             got.push_back(static_cast<float>(out[k++].y));
+        }
+        ASSERT_FALSE(got.empty()) << col;
         // Columns are half-open except the last, which is closed at xmax so that x[150000] counts
         // in it.
         const double lo = xmin + col * dx, hi = col == pixels - 1 ? xmax : xmin + (col + 1) * dx;
@@ -152,6 +174,8 @@
             ASSERT_EQ(*std::max_element(got.begin(), got.end()), want.max) << col;
         }
     }
+    // Only the right neighbour is left once every column has taken its points.
+    EXPECT_EQ(k + 1, out.size());
 }
 
 TEST(Envelope, FewPointsArePlain) {
@@ -164,9 +188,10 @@
     // are.
     EnvelopePoints(x.data(), y.data(), x.size(), p, 25, 45, 100, out);
     ASSERT_EQ(out.size(), 4u);  // 30 and 40, with 20 and 50 beyond the edges
-    EXPECT_EQ(out[0].x, 20);
-    EXPECT_TRUE(std::isnan(out[1].y));  // a gap stays a gap
-    EXPECT_EQ(out[3].x, 50);
+    ExpectPoint(out[0], 20, 2);
+    ExpectPoint(out[1], 30, std::numeric_limits<float>::quiet_NaN());  // a gap stays a gap
+    ExpectPoint(out[2], 40, 4);
+    ExpectPoint(out[3], 50, 5);
 }
 
 }  // namespace
